When a path fails the comparison, the player gives its largest difference and the closest lag, but not which side is wrong, where it goes wrong, or how much of it is wrong. A single bad sample can therefore look just like a side that drops out. On a mismatch, say for left and right separately where the deviation starts and how many frames it affects. Verdicts stay as they are.

On a mismatch, `report` prints one line with DIFFERS and the largest difference at one period, then searches the lags from 0 to `4 * period` for a closer fit. That search tells a shifted path from a wrong one, but it says nothing about the shape of an error at the right lag. The cause is that `difference` reduces the whole comparison to a single maximum, `worst`, so the channel, the position and the extent are gone by the time anything is printed.

Take the pass-through, where `allowed` is 0, with a period of 256 frames and 48000 frames of material. Suppose the left side is exact and the right side should be 0.25 throughout. In one run only frame 1000 of the right side is wrong and comes back as 0.5. In another run the right side is silent from frame 1000 on. Both runs print the same verdict today: "pass-through: DIFFERS at one period (256 frames), largest difference 0.25 (allowed 0)". With the new output, both also say that the left side is within the allowed difference. For the right side, the first run says it is first off at frame 1000 (got 0.5, expected 0.25), with 1 of 48000 frames off. The second run gives the same frame with got 0, and 47000 of 48000 frames off.

I put this in a separate function, `reportChannels`, instead of making `difference` return more. The search loop calls `difference` once for every lag and needs only the maximum, so the extra bookkeeping would be wasted there. The new function runs once per failed path and compares at `period`, because that is the lag the verdict is about. For a path that is merely shifted, the counts will probably be large, and the closest-lag search still follows to explain that case. Frames are counted from the start of the material, so the lag and the `from` offset stay out of the printed number, and the same frame means the same place for both paths.

A NaN sample needs care, because any ordered comparison with NaN is false. I therefore count a frame as good only when its difference is `<= allowed`, which puts NaN among the bad frames. This is the same direction as the verdict's own `atPeriod <= allowed`. A side with no bad frame gets its own line, so a reader can see that it was checked. The two values use `%.9g`, which is enough digits to tell any two distinct floats apart; with fewer, a tiny pass-through error could print as two equal numbers.

The call sits inside `if (!ok)`, so a matching path prints what it prints now, and neither `ok` nor the return value is touched. A failed path gains two lines on standard output, so it still has to be checked that whatever runs the player does not parse that text. A test should pin down the one-sided case, a NaN sample, and a difference exactly equal to `allowed`, which must not count as off. The comment above `report` also has to mention the new lines.

@@ -209,8 +209,40 @@
     return worst;
 }
 
-// Reports one path and whether it matched at `period`; on a mismatch also the
-// best lag up to four periods, which tells a shifted path from a wrong one.
+// Prints for each channel of one path where it is first off by more than `allowed`
+// and in how many frames, which tells a click from a dropout or a wrong signal.
+// Frames count from the start of the material. A NaN is always off.
+void reportChannels(const char* what, const Session& s, size_t gotFirst,
+                    const std::vector<std::vector<float>>& want, size_t from, size_t lag,
+                    float allowed)
+{
+    const char* const sides[] = {"left", "right"};
+    const size_t length = s.material[0].size();
+    for (size_t c = 0; c < 2; ++c) {
+        const float* const got = s.recorded[gotFirst + c].data() + lag;
+        const float* const wanted = want[c].data() + from;
+        size_t first = 0;
+        size_t off = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (std::fabs(got[i] - wanted[i]) <= allowed)
+                continue;
+            if (off == 0)
+                first = i;
+            ++off;
+        }
+        if (off == 0)
+            std::printf("%s, %s: within the allowed difference\n", what, sides[c]);
+        else
+            std::printf("%s, %s: first off at frame %zu (got %.9g, expected %.9g), "
+                        "%zu of %zu frames off\n",
+                        what, sides[c], first, double(got[first]), double(wanted[first]), off,
+                        length);
+    }
+}
+
+// Reports one path and whether it matched at `period`; on a mismatch also where
+// each channel is off, and the best lag up to four periods, which tells a shifted
+// path from a wrong one.
 bool report(const char* what, const Session& s, size_t gotFirst,
             const std::vector<std::vector<float>>& want, size_t from, size_t period, float allowed)
 {
@@ -220,6 +252,7 @@
     std::printf("%s: %s at one period (%zu frames), largest difference %.3g (allowed %.3g)\n", what,
                 ok ? "matches" : "DIFFERS", period, double(atPeriod), double(allowed));
     if (!ok) {
+        reportChannels(what, s, gotFirst, want, from, period, allowed);
         Match best{atPeriod, period};
         for (size_t lag = 0; lag <= 4 * period; ++lag) {
             const float d = difference(s.recorded, gotFirst, lag, want, from, length);
